When a PDF fails the lossless check, the tool prints one verdict for the whole file. It does not say which page failed, and for a pixel mismatch it gives only the size of the largest difference. That makes a failure in a multi-page TIFF slow to track down.

Please add a `-p` option, placed before the two paths, that prints a line for each compared page ahead of the verdict. The line gives the page's own result and, where compared pixels differ, how many, the area they span and where the largest difference sits. Without `-p`, verdicts and exit codes stay as they are; the usage message should mention the option.

The tool compares page n of the PDF with the n-th directory of the TIFF and folds the results into a single string. In the loop in `main`, `result` replaces `verdict` only while `verdict` is still "exact" or "kept", so the first bad result wins and everything after it is dropped. The page number goes into `CompareImage` as `page++` and never reaches the output.

That hides useful information. Take a three-page file whose pages give "exact", "differs by up to 1" and "differs by up to 200". Today the output is the one line "differs by up to 1". It does not say that page 2 is the page in question, and page 3, which is far worse, leaves no trace.

Within a page the loss of detail is similar. Both pixel loops reduce all they see to `worst`, the largest absolute difference of any sample. One stray pixel and a whole misplaced tile can both end as "differs by up to 200", although they point to very different faults in whatever wrote the PDF. The loops have the position of each sample at hand and simply do not keep it.

I want a report that tells those cases apart without becoming an image dump. Three facts are enough: the number of differing pixels, the smallest box around them, and the first position where the largest difference occurs. A box that matches a strip or tile suggests a misplaced chunk, while a few pixels spread over the page suggest a decoding or colour problem. A list of every differing pixel would be unreadable on a real scan.

The new output has to be opt-in. The single line and the exit code are probably read by a script, so plain `TIFF PDF` must go on printing exactly one verdict. I put `-p` before the paths and accept it only when there are four entries in `argv`. With three entries both are still taken as paths, so even a TIFF that happens to be called `-p` is handled as it is today. Any other count, or another first word among four, still gets the usage message and exit code 2.

With the option in front, the fixed indices `argv[1]` and `argv[2]` no longer fit both forms. Counting from the end works for both: the TIFF is `argv[argc - 2]` and the PDF is `argv[argc - 1]`. I hold the PDF path in a `std::string`, because both the stream and `CompareImage` use it.

For the bookkeeping I add a small `Difference` struct and a `ComparePixel` function that takes one pixel from each side. The alternative is to track count, box and position separately in the CMYK loop and in the RGB loop, but then the same rules exist twice and can drift apart. The function takes the channel count, 4 or 3, so both branches share it. The CMYK loop has to step by pixel instead of by sample, since otherwise a pixel with two wrong inks counts twice.

The RGB branch walks a flat `rgba` vector, so I derive the column as `i % width` and the row as `i / width`. That agrees with the top-left orientation requested from libtiff, so row 0 is the top row in both branches. A width of 0 causes no division by zero, because the vector is then empty and the loop body never runs. Both branches visit pixels row by row, so `top` is set once by the first differing pixel and `bottom` is just the row of the latest one.

Here is an example with a page 4 pixels wide and 2 high. Suppose index 5 should be (10, 200, 30) but renders as (10, 188, 30), and index 6 is off by 1 in one sample. The present lines give `worst` = 12 and the text "differs by up to 12". With `-p` the page line becomes "page 1: differs by up to 12 (2 pixels within 1,1 to 2,1, largest difference 12 at 1,1)", and the verdict line after it is still "differs by up to 12".

The 16-bit case needs some care. A difference of 1 there still counts as "exact" once the PDF is seen to hold 16-bit components, and I keep that rule. The details are printed whenever a pixel differs, whatever the result says, so such a page can read "exact (37 pixels within 0,0 to 9,5, largest difference 1 at 3,0)". That is honest about the tolerance. It is also why the bracketed text repeats the largest difference even though "differs by up to" already states it.

Some pages have no pixel figures to report. An "unrenderable" page returns before any comparison, and a "kept" page has its JPEG data embedded as it stands, so its pixels are probably never compared. For those the `Difference` that `main` hands in stays at its defaults, `Describe` returns an empty string, and the line is just the page number and the result.

A TIFF row that fails to read halfway through a CMYK page is a subtler case. By then some rows may already have been counted, and printing those figures next to "unreadable TIFF" would present a partial scan as a finished one. I therefore collect into a local `found` and copy it to the caller's `difference` only after the loops have completed. The result is chosen from `found.worst` with the same thresholds as now.

A few texts have to follow. The usage line gains `[-p]`, and the comment at the top of the file describes the new form. The remark about silencing libtiff's warnings says that only the verdict is printed, which is no longer true with the option, so it has to mention the page lines too. If the TIFF cannot be opened or the PDF is empty, the output is still "no output" alone, because no page is compared.

A test should first pin down that runs without `-p` keep their single line and exit code for an exact, a kept and a differing file. With `-p`, a multi-page file with two differing pages should show both page lines, followed by the verdict of the first. A page with one altered pixel should report "1 pixel" and a box whose two corners are the same point. It is also worth altering two channels of one pixel in a CMYK image, to confirm that it counts once.

@@ -1,5 +1,8 @@
 // Tells whether a PDF holds a TIFF's images without loss, judged by MuPDF and libtiff:
 //   csl-lossless TIFF PDF   prints "exact", "kept" (JPEG data embedded as it stands), or why not.
+//   csl-lossless -p TIFF PDF   prints a line for each page before that: the page's own result and,
+//                              where compared pixels differ, how many, the box around them and
+//                              the place of the largest difference.
 // Each page is rendered at its image's own pixel size and compared with libtiff's decoding.
 #include <tiffio.h>
 
@@ -17,6 +20,54 @@
     int channels = 0;
     std::vector<uint8_t> pixels;
 };
+
+// Where a page's render departs from libtiff's decoding. Columns and rows count from 0 at the top
+// left, and the box includes its edges.
+struct Difference {
+    // The largest difference of any one sample, and the first pixel that reaches it.
+    int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+    // How many pixels have at least one differing sample, and the smallest box around them.
+    size_t pixels = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Takes the pixel at x, y into account. Pixels must come row by row from the top, so the first
+// differing one sets the top of the box and the latest one its bottom.
+void ComparePixel(const uint8_t* want, const uint8_t* got, int channels, uint32_t x, uint32_t y, Difference& difference)
+{
+    bool differs = false;
+    for (int c = 0; c < channels; ++c) {
+        const int distance = std::abs(int(want[c]) - int(got[c]));
+        if (distance != 0) differs = true;
+        if (distance > difference.worst) {
+            difference.worst = distance;
+            difference.worstX = x;
+            difference.worstY = y;
+        }
+    }
+    if (!differs) return;
+    if (difference.pixels++ == 0) {
+        difference.left = difference.right = x;
+        difference.top = y;
+    } else {
+        if (x < difference.left) difference.left = x;
+        if (x > difference.right) difference.right = x;
+    }
+    difference.bottom = y;
+}
+
+// What follows the result on a page's line: nothing when no compared pixel differs. Example:
+// " (2 pixels within 1,1 to 2,1, largest difference 12 at 1,1)".
+std::string Describe(const Difference& difference)
+{
+    if (difference.pixels == 0) return "";
+    const auto point = [](uint32_t x, uint32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    return " (" + std::to_string(difference.pixels) + (difference.pixels == 1 ? " pixel" : " pixels") + " within " +
+           point(difference.left, difference.top) + " to " + point(difference.right, difference.bottom) +
+           ", largest difference " + std::to_string(difference.worst) + " at " +
+           point(difference.worstX, difference.worstY) + ")";
+}
 
 // Reads a PAM (P7) header token by token, and a token it does not use skips the rest of its line.
 // Only MAXVAL 255 is accepted, so every sample is one byte.
@@ -79,7 +130,9 @@
     return chunks > 0;
 }
 
-std::string CompareImage(TIFF* tiff, const std::string& pdfBytes, const std::string& pdf, int page)
+// Returns the page's result. `difference` is filled in only when all of the page's pixels have been
+// compared, and is otherwise left as it was.
+std::string CompareImage(TIFF* tiff, const std::string& pdfBytes, const std::string& pdf, int page, Difference& difference)
 {
     uint32_t width = 0, height = 0;
     uint16_t compression = 1, photometric = 0, bits = 1, samples = 1;
@@ -97,13 +150,13 @@
     const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && samples == 4 && bits == 8;
     Raster raster;
     if (!Render(pdf, page, width, height, cmyk ? "cmyk" : "rgb", raster)) return "unrenderable";
-    int worst = 0;
+    Difference found;
     if (cmyk) {
         std::vector<uint8_t> row(size_t(TIFFScanlineSize64(tiff)));
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return "unreadable TIFF";
-            for (size_t i = 0; i < size_t(width) * 4; ++i)
-                worst = std::max(worst, std::abs(int(row[i]) - int(raster.pixels[size_t(y) * width * 4 + i])));
+            for (uint32_t x = 0; x < width; ++x)
+                ComparePixel(&row[size_t(x) * 4], &raster.pixels[(size_t(y) * width + x) * 4], 4, x, y, found);
         }
     } else {
         std::vector<uint32_t> rgba(size_t(width) * height);
@@ -111,32 +164,36 @@
         // not compared.
         if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0)) return "unreadable TIFF";
         for (size_t i = 0; i < rgba.size(); ++i) {
-            const int want[3] = {int(TIFFGetR(rgba[i])), int(TIFFGetG(rgba[i])), int(TIFFGetB(rgba[i]))};
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(want[c] - int(raster.pixels[i * 3 + c])));
+            const uint8_t want[3] = {uint8_t(TIFFGetR(rgba[i])), uint8_t(TIFFGetG(rgba[i])), uint8_t(TIFFGetB(rgba[i]))};
+            ComparePixel(want, &raster.pixels[i * 3], 3, uint32_t(i % width), uint32_t(i / width), found);
         }
     }
+    difference = found;
     // 16-bit samples reach both sides as 8 bits, each rounded once; the PDF must keep 16.
     if (bits == 16) {
         // A difference of 1 is allowed only once the PDF is seen to hold 16-bit components.
         if (pdfBytes.find("/BitsPerComponent 16") == std::string::npos) return "reduced to 8 bits";
-        if (worst <= 1) return "exact";
-    }
-    return worst == 0 ? "exact" : "differs by up to " + std::to_string(worst);
+        if (found.worst <= 1) return "exact";
+    }
+    return found.worst == 0 ? "exact" : "differs by up to " + std::to_string(found.worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: csl-lossless TIFF PDF\n");
+    // The option counts only in front of two paths; two arguments alone are always the paths.
+    const bool pageLines = argc == 4 && std::string(argv[1]) == "-p";
+    if (argc != 3 && !pageLines) {
+        std::fprintf(stderr, "usage: csl-lossless [-p] TIFF PDF\n");
         return 2;
     }
-    // Silences libtiff's warnings, so only the verdict is printed.
+    const std::string pdf = argv[argc - 1];
+    // Silences libtiff's warnings, so only the verdict and, with -p, the page lines are printed.
     TIFFSetWarningHandler(nullptr);
-    std::ifstream in(argv[2], std::ios::binary);
+    std::ifstream in(pdf, std::ios::binary);
     const std::string pdfBytes((std::istreambuf_iterator<char>(in)), {});
-    TIFF* tiff = TIFFOpen(argv[1], "r");
+    TIFF* tiff = TIFFOpen(argv[argc - 2], "r");
     // A missing or empty PDF and a TIFF that will not open both print "no output" and exit 1.
     if (!tiff || pdfBytes.empty()) {
         std::puts("no output");
@@ -148,7 +205,10 @@
     // "kept" stays the verdict; otherwise one "kept" page makes it "kept". Example: exact, kept,
     // differs gives "differs…"; exact, kept, exact gives "kept".
     do {
-        const std::string result = CompareImage(tiff, pdfBytes, argv[2], page++);
+        Difference difference;
+        const std::string result = CompareImage(tiff, pdfBytes, pdf, page, difference);
+        if (pageLines) std::puts(("page " + std::to_string(page) + ": " + result + Describe(difference)).c_str());
+        ++page;
         if (result != "exact" && (verdict == "exact" || verdict == "kept")) verdict = result;
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
